The host frame benchmark reports only mean frame times, so a host that stalls now and then looks the same as one that runs evenly, and a long stall can hide under a ratio that meets the goal. Report the median, 99th percentile and slowest frame for both the host and the raw world, and how many host frames overran the 1/60 s they stand for. Setting `VK_BENCH_FRAMES` to a file path should also save each measured frame's two times as CSV, so slow frames can be located. The existing counters must keep their names and meaning.

The benchmark loop adds each host frame into `ours` and each raw frame into `base`, and after the loop those two sums are all that is left. `host_ms` and `raw_ms` are the sums divided by `state.iterations()`, and `ratio` is one sum over the other. Every counter about time is therefore an average over the whole run, and the individual frames are gone by the time anything is reported.

That is a poor fit for what is measured. A dedicated host has to finish each frame within the time the frame stands for, and `kFrame` sets that at 1/60 s, about 16.7 ms. Players notice the frame that misses this limit, not the mean. An average spreads such a frame over all the others, and the more frames there are, the less of it shows.

Take 1200 frames in which 1199 host frames take 4 ms and one takes 90 ms, against a raw frame that always takes 3 ms. The present lines give a `host_ms` of about 4.07 and a `ratio` of about 1.36, comfortably inside the goal of 1.5 that the header comment states. Nothing in the output hints at the 90 ms stall. With the new lines those two values stay as they are, while `host_p50_ms` and `host_p99_ms` are 4, `host_max_ms` is 90 and `host_late` is 1.

Now take 1180 host frames of 4 ms and 20 of 40 ms, with the same raw frame. Today that reads as a `host_ms` of 4.6 and a `ratio` of about 1.53, which looks like a host that is slightly too slow everywhere. With the spread reported, the median is 4, the 99th percentile and the maximum are both 40, and `host_late` is 20. That points at a recurring stall, which calls for a quite different investigation from a uniformly slow frame.

The cause is simply that the loop sums too early, so I keep the times themselves. A small class, `FrameTimes`, holds one side's seconds in a vector and answers for the total, a percentile and the number of frames above a limit. `ours` and `base` become two of these. The vector reserves room for the whole run up front, and `Add` is called only after the clock has been read for that frame, so storing a value does not enter either measured time.

I considered tracking only a running maximum beside the sums, which would take two lines. It would expose the single stall in the first example, but it cannot distinguish one bad frame from twenty, and a maximum alone is easily spoiled by the operating system taking the processor away once. The median and the 99th percentile need the full set of values, and 1200 doubles per side is a trivial amount of memory.

Another route is Google Benchmark's own repetition statistics. Those summarise the counters of whole repetitions, so they would describe how one mean differs from the next, not how frames differ within a run. Each repetition would also have to start and settle the hosted world again, because `HostedWorld` is created inside the benchmark function. They do not answer this question.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 1200 frames the 99th percentile is the 1188th value in ascending order and the median is the 600th. The result is always a time that really occurred, and there is no floating-point rounding at the rank. Asking for 100 gives rank n, so the slowest frame needs no separate function. An empty set returns 0 instead of indexing below the start of the vector.

The raw side gets the same three figures as the host. Without them, a high `host_max_ms` would be ambiguous: if Bullet or the crowd has a heavy frame of its own, `raw_max_ms` probably rises as well, and if only the host's figure rises, the cost more likely lies in our code. `host_late` exists only for the host, because the raw world has no deadline to keep. It counts frames strictly longer than `kFrame`, so a frame that takes exactly its share is not late.

Percentiles say that slow frames exist but not when they happen, and that is the next thing anyone will ask. A stall every few hundred frames and a cluster at the start suggest different culprits. So the benchmark also takes an environment variable, `VK_BENCH_FRAMES`, whose value is a file path. An environment variable suits this program better than a command line flag, because `BENCHMARK_MAIN` supplies `main` and Google Benchmark rejects arguments it does not know.

The file is opened before the hosted world starts. Starting that world means letting it settle for `kSettleFrames`, which is 1800 frames, so finding a mistyped path only afterwards would waste the wait. A path that cannot be opened ends the benchmark through `SkipWithError`, the same way the other setup failures do. The rows are written only after the loop, so no disk access falls between measured frames. If the write itself fails, for instance on a full disk, I set a label on the result instead of discarding it, because the counters are still valid. With several repetitions each one opens the file afresh, so it ends up holding the last, and the header comment says so.

The existing counters have to stay comparable with results recorded earlier. `Total()` adds the values in the order they were measured, starting from 0.0, which is the same arithmetic as the running sums. The count that divides it equals the number of loop iterations, because each iteration adds exactly one value to each side. So `host_ms`, `raw_ms` and `ratio` keep their names and their meaning, including the 0 that `ratio` gives when the raw total is not positive. The comment that called `host_ms` "the host's frame" now says that it is a mean, since other figures stand next to it.

The number of measured frames is needed in two places now, for the reservation and for the registration, so it becomes `kMeasuredFrames` beside `kSettleFrames`. Its value is still 1200, which keeps the registered iteration count as it was. At 1/60 s per frame that covers 20 s of play, and it leaves 12 values above the 99th percentile's rank, so that figure does not hang on a single outlier.

A check of this should feed `FrameTimes` known values. For the 1180 and 20 split it should expect a median of 4 ms, a 99th percentile of 40 ms and 20 late frames, and a single value should be its own median and maximum. For the file, it should confirm a heading followed by one row per measured frame, numbered from 0, whose columns average to `host_ms` and `raw_ms` up to the rounding of the printed digits. A run without the variable should write no such file, and a path in a folder that does not exist should fail before the host starts.

@@ -5,16 +5,25 @@
 // crowd moving an agent for each of the host's zombies and animals on a mesh baked from the same
 // ground. Only the host's step is timed. Counters:
 //   ratio      the host frame's time over the raw Bullet step plus raw crowd update (goal 1.5)
-//   host_ms    the host's frame; raw_ms the raw frame
+//   host_ms    the host's mean frame; raw_ms the raw mean frame
+//   host_p50_ms, host_p99_ms, host_max_ms   the host's median, 99th percentile and slowest frame;
+//              raw_p50_ms, raw_p99_ms, raw_max_ms the raw world's
+//   host_late  how many of the host's frames took longer than the 1/60 s they stand for
 //   the raw world's contents (statics, movers, bodies, vehicles, agents) and the bots' players on the host
+// With VK_BENCH_FRAMES=FILE in the environment each measured frame's host and raw time is also written
+// to FILE as CSV, to find where the slow frames fall (of several repetitions, the last one's).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +45,54 @@
 constexpr int kBots = 4;
 constexpr int kPort = 7861;
 constexpr int kSettleFrames = 1800;  // 30 s: the bots are out, the spawners have filled up
+constexpr int kMeasuredFrames = 1200;  // 20 s: enough that the 99th percentile is not one frame's luck
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One side's frame times in seconds, each one kept: a sum alone hides the frames that stall.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kMeasuredFrames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+  double At(size_t frame) const { return seconds_[frame]; }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a time that
+  // was measured, and the slowest one for 100. 0 when there are no frames.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+  int LongerThan(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One side's mean, median, 99th percentile and slowest frame as counters, in milliseconds.
+void ReportFrameTimes(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+  state.counters[side + "_ms"] = 1e3 * times.Total() / static_cast<double>(times.Count());
+  state.counters[side + "_p50_ms"] = 1e3 * times.Percentile(50);
+  state.counters[side + "_p99_ms"] = 1e3 * times.Percentile(99);
+  state.counters[side + "_max_ms"] = 1e3 * times.Percentile(100);
+}
+
+// A row for each measured frame, numbered from 0; false when the file did not take them all.
+bool WriteFrames(std::ofstream& out, const FrameTimes& host, const FrameTimes& raw) {
+  out << "frame,host_ms,raw_ms\n";
+  for (size_t i = 0; i < host.Count(); ++i) {
+    out << i << ',' << 1e3 * host.At(i) << ',' << 1e3 * raw.At(i) << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 // One device as the executable makes it headless, with its own user folder.
 struct Device {
@@ -139,6 +194,17 @@
   app::RegisterStartTypes();
   HostedWorld world;
   std::string error;
+  // Opened before the world starts, so a bad path is known before the long settling.
+  const char* framesPath = std::getenv("VK_BENCH_FRAMES");
+  std::ofstream framesFile;
+  if (framesPath) {
+    framesFile.open(framesPath);
+    if (!framesFile) {
+      error = "cannot write the VK_BENCH_FRAMES file '" + std::string(framesPath) + "'";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   if (!world.Start(&error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -150,19 +216,22 @@
   }
   const float fixedDt = world.host.rt->time().fixedDeltaTime;
   raw.Step(kFrame, fixedDt);
-  double ours = 0, base = 0;
+  FrameTimes ours, base;
   for (auto _ : state) {
-    ours += world.Frame();
+    ours.Add(world.Frame());
     const auto t0 = Clock::now();
     raw.FollowGoals();
     raw.Step(kFrame, fixedDt);
-    base += Seconds(t0, Clock::now());
-  }
-  const double n = static_cast<double>(state.iterations());
+    base.Add(Seconds(t0, Clock::now()));
+  }
+  if (framesPath && !WriteFrames(framesFile, ours, base)) {
+    state.SetLabel("the VK_BENCH_FRAMES file is incomplete");  // the counters still hold
+  }
   const app::bench::RawWorldCopy::Counts& c = raw.counts();
-  state.counters["host_ms"] = 1e3 * ours / n;
-  state.counters["raw_ms"] = 1e3 * base / n;
-  state.counters["ratio"] = base > 0 ? ours / base : 0.0;
+  ReportFrameTimes(state, "host", ours);
+  ReportFrameTimes(state, "raw", base);
+  state.counters["host_late"] = ours.LongerThan(kFrame);
+  state.counters["ratio"] = base.Total() > 0 ? ours.Total() / base.Total() : 0.0;
   state.counters["statics"] = c.statics;
   state.counters["movers"] = c.movers;
   state.counters["bodies"] = c.bodies;
@@ -171,7 +240,7 @@
   state.counters["host_agents"] = static_cast<double>(world.host.rt->GetModule<eng::Navigation>()->AgentCount());
   state.counters["players"] = PlayersOnHost(*world.host.rt);
 }
-BENCHMARK(BM_HostFrameWithFourBots)->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_HostFrameWithFourBots)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
